Several contour polygon tests accept results they are meant to rule out. The circle test ignores which way the polygon winds, the square is drawn in one direction and its position is not checked, and the narrow notch only has to avoid an exception. The direct selfIntersects checks only expect "no", so a version that always says no satisfies them. Please make these tests fail on a wrong winding, a misplaced square, a lost notch or a missed self-contact, including a vertex resting on an edge. The engine itself should not change.

The weakness here lies in the tests' own logic, not in contourPolygon. The header promises that the result is wound counter-clockwise, and that a contour is refused when it crosses, touches or retraces itself. Several of the present checks are built so that breaking one of those promises still leaves them green.

The clearest case is the last check of the circle test. It wraps gridArea in std::fabs before comparing it with M_PI * 2500. gridArea is signed and positive when counter-clockwise, so the absolute value discards exactly the information that tells a correct polygon from a reversed one. A circle polygon of this fineness covers about 7853.56 mm², against a true 7853.98 mm² and an allowance of about 0.79 mm². If it came back clockwise, gridArea would give about -7853.56 mm²; the present line turns that into 7853.56 and passes. Compared with its sign, the same value is off by more than 15,000 mm² and fails. A correct polygon gives the same positive number either way, so nothing valid is lost.

Removing std::fabs is only half of the winding question, because the circle is fed in one direction. An implementation that never turns anything round could still pass if the input already has the right winding. The square has the mirror-image gap: its points run clockwise, so code that always reverses its input would pass that test. Each shape therefore has to be drawn both ways, with a positive area expected each time.

To draw a contour the other way I want a small helper beside ring, and not a second hand-written point list. Reversing a path of segments means taking them in reverse order, swapping start and end, keeping the centre and flipping the clockwise flag on arcs. A point list cannot express arcs, and flipping the flag without swapping the ends would describe a different arc. With the helper, the square and the circle go through the same reversal. For straight segments the flag stays false, which matches what ring produces.

The reversed circle should also give the same number of chords. A half turn has the same sweep in either direction, and at this tolerance it needs about 175.6 steps, which is far enough from a whole number that rounding in the angles cannot tip the count. I can therefore compare the two sizes exactly, and compare both areas with the same allowance.

The square test checks the number of vertices and the area, but nothing about position. A square shifted by 1 mm still has four vertices and an area of 100e8, so it passes today. gridBox is already declared in the Clipper adapter next to gridArea, so I can require the box to run from 0 to 100000 on both axes. A shift of 1 mm along x would give a minX of 10000 and fail. Four vertices whose area fills that box can only be its corners, so the check does not depend on which vertex comes first, something the header does not promise.

The notch check has a similar gap. EXPECT_NO_THROW discards the polygon, so a result that quietly smoothed the notch away would be accepted. The notch is one grid step wide and 9 mm deep, which is 90000 square grid units. The correct result has eight vertices and an area of 9999910000, while a plain square would have four vertices and 10000000000. Both values are small enough for a double to hold exactly, so EXPECT_DOUBLE_EQ can tell them apart. Calling contourPolygon directly still fails the test if it throws, so the old requirement survives.

The other side of that limit deserves a check as well. If the second side of the notch is at 5.00004 instead of 5.0001, it rounds to 50000 and both sides fall on the same grid line. The contour then retraces itself and has to be refused. Several points along the slit could be reported as the meeting place, so I only look for the self-intersection wording and do not pin a coordinate that the header leaves open.

For selfIntersects, both direct checks are EXPECT_FALSE, so a function that always returns false satisfies them. I want positive cases for the distinct ways of meeting: a proper crossing, a vertex resting on the inside of an edge, three collinear points whose closing edge retraces the others, and collinear edges that overlap. The collinear triangle is useful because all of its edges are neighbours, so it exercises the retracing rule without help from any non-adjacent pair. The touching vertex gets a counterpart one grid step away that must answer false, because a test that is supposed to be exact should be pinned on both sides of the boundary.

A vertex touching the middle of an edge also belongs among the refusal messages, since the neighbouring spike and flat rows cover retracing instead. I place the base at y = 2 and the touching vertex at (5, 2). That is the only point where this contour meets itself, so the expected message can name it whatever order the edges are examined in.

Finally, the opening comment says selfIntersects is tried on shapes that do not cross, which stops being the whole story, so it has to describe both outcomes and the reversed drawings. The remaining expectations in these tests keep their values and tolerances, and no engine code is involved. The new expectations follow from the documented contract and from the arithmetic above.

@@ -2,9 +2,10 @@
  * Checks that contourPolygon turns a closed ring of sheet path segments into a grid polygon. A
  * square comes back counter-clockwise with its area in grid units. A circle is cut into chords
  * whose count follows from NEST_TOL. Bad contours are refused with a message naming the layer and
- * the point where they fail. selfIntersects is tried directly on shapes that touch or run
- * collinear without crossing. Grid coordinates here are millimetres times 1e4, so one square
- * millimetre is 1e8 grid units.
+ * the point where they fail. Drawn the other way round, the square and the circle come back wound
+ * the same. selfIntersects is tried directly on shapes that meet themselves and on shapes that
+ * come close or run collinear without meeting. Grid coordinates here are millimetres times 1e4,
+ * so one square millimetre is 1e8 grid units.
  */
 #include "sheetmetal/nesting/contour_polygon.hpp"
 
@@ -21,6 +22,15 @@
 using sm::sheet::PathSegment;
 using sm::sheet::Point;
 
+// The same contour drawn the other way: the segments in reverse order, each from its end to its
+// start, arcs turning the other way about the same centre.
+std::vector<PathSegment> backwards(const std::vector<PathSegment>& path) {
+  std::vector<PathSegment> out;
+  for (auto s = path.rbegin(); s != path.rend(); ++s)
+    out.push_back({s->end, s->start, s->center, s->isArc() && !s->clockwise});
+  return out;
+}
+
 // Closes the ring through the modulo: the last segment runs from the final point back to the
 // first. A single point gives one zero-length segment onto itself.
 std::vector<PathSegment> ring(std::vector<Point> pts) {
@@ -29,13 +39,23 @@
   return out;
 }
 
-// The points run clockwise, up the left side first, so a positive area shows the result was turned
-// round. 10 × 10 mm at 1e4 grid units per mm gives 100 × 1e8.
+// The points run clockwise, up the left side first, and then the other way, so a positive area both
+// times shows that the drawn direction does not matter. 10 × 10 mm at 1e4 grid units per mm gives
+// 100 × 1e8; four vertices that fill the box with that area are its corners.
 TEST(ContourPolygon, SquareComesBackCounterClockwiseOnTheGrid) {
-  const auto poly = contourPolygon(ring({{0, 0}, {0, 10}, {10, 10}, {10, 0}}));
-  ASSERT_EQ(poly.size(), 4u);
-  EXPECT_GT(sm::geometry::gridArea(poly), 0);
-  EXPECT_DOUBLE_EQ(sm::geometry::gridArea(poly), 100e8);
+  const auto clockwise = ring({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+  for (const auto& path : {clockwise, backwards(clockwise)}) {
+    SCOPED_TRACE(path[0].end.y > 0 ? "drawn clockwise" : "drawn counter-clockwise");
+    const auto poly = contourPolygon(path);
+    ASSERT_EQ(poly.size(), 4u);
+    EXPECT_GT(sm::geometry::gridArea(poly), 0);
+    EXPECT_DOUBLE_EQ(sm::geometry::gridArea(poly), 100e8);
+    const auto box = sm::geometry::gridBox(poly);
+    EXPECT_EQ(box.minX, 0);
+    EXPECT_EQ(box.minY, 0);
+    EXPECT_EQ(box.maxX, 100000);
+    EXPECT_EQ(box.maxY, 100000);
+  }
 }
 
 TEST(ContourPolygon, CircleChordsStayWithinTheTolerance) {
@@ -56,7 +76,12 @@
     const double mx = (a.X + b.X) / 2e4 - 3, my = (a.Y + b.Y) / 2e4 - 4;
     EXPECT_LE(50 - std::hypot(mx, my), NEST_TOL + 1e-4);
   }
-  EXPECT_NEAR(std::fabs(sm::geometry::gridArea(poly)) / 1e8, M_PI * 2500, M_PI * 2500 * 1e-4);
+  // The sign counts: a negative area would be a polygon wound clockwise.
+  EXPECT_NEAR(sm::geometry::gridArea(poly) / 1e8, M_PI * 2500, M_PI * 2500 * 1e-4);
+  // The same circle drawn the other way has as many chords and comes back wound the same.
+  const auto turned = contourPolygon(backwards(segs));
+  EXPECT_EQ(turned.size(), poly.size());
+  EXPECT_NEAR(sm::geometry::gridArea(turned) / 1e8, M_PI * 2500, M_PI * 2500 * 1e-4);
 }
 
 TEST(ContourPolygon, RefusalsSayWhereTheContourFails) {
@@ -75,6 +100,8 @@
        NEST_TOL, crossing + "(5, 5) mm 处自交"},
       {"spike retracing an edge", ring({{0, 0}, {10, 0}, {10, 10}, {10, 20}, {10, 10}, {0, 10}}), NEST_TOL,
        crossing + "(10, 10) mm 处自交"},
+      {"vertex resting on an edge", ring({{0, 2}, {10, 2}, {10, 10}, {5, 2}, {0, 10}}), NEST_TOL,
+       crossing + "(5, 2) mm 处自交"},
       {"flat", ring({{2, 1}, {5, 1}, {10, 1}}), NEST_TOL, crossing + "(2, 1) mm 处自交"},
       {"two points", ring({{0, 0}, {0.00001, 0}}), NEST_TOL, crossing + "(0, 0) mm 处没有围成面积"},
       {"beyond 1e7 mm", ring({{0, 0}, {2e7, 0}, {0, 10}}), NEST_TOL, CONTOUR_OUT_OF_RANGE},
@@ -91,12 +118,31 @@
 }
 
 TEST(ContourPolygon, SharedVertexOfNeighboursAndANotchAreFine) {
-  // A deep notch whose sides come within one grid step stays simple.
-  EXPECT_NO_THROW(
-      contourPolygon(ring({{0, 0}, {10, 0}, {10, 10}, {5.0001, 10}, {5.0001, 1}, {5, 1}, {5, 10}, {0, 10}})));
+  // A deep notch whose sides come within one grid step stays simple and is kept: the square loses
+  // one step times 9 mm.
+  const auto notched =
+      contourPolygon(ring({{0, 0}, {10, 0}, {10, 10}, {5.0001, 10}, {5.0001, 1}, {5, 1}, {5, 10}, {0, 10}}));
+  EXPECT_EQ(notched.size(), 8u);
+  EXPECT_DOUBLE_EQ(sm::geometry::gridArea(notched), 100e8 - 9e4);
+  // Closer than half a step, both sides round onto one grid line and the contour retraces itself.
+  const auto closedUp =
+      ring({{0, 0}, {10, 0}, {10, 10}, {5.00004, 10}, {5.00004, 1}, {5, 1}, {5, 10}, {0, 10}});
+  EXPECT_NE(messageOf([&] { contourPolygon(closedUp); }).find("处自交"), std::string::npos);
   EXPECT_FALSE(selfIntersects({{0, 0}, {10, 0}, {10, 10}}));
   // Collinear edges far apart on one line do not meet.
   EXPECT_FALSE(selfIntersects({{0, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 5}, {10, 5}, {10, 10}, {0, 10}}));
 }
 
+TEST(ContourPolygon, ShapesThatMeetThemselvesAreFound) {
+  // Two edges crossing between their ends.
+  EXPECT_TRUE(selfIntersects({{0, 0}, {10, 10}, {10, 0}, {0, 10}}));
+  // A vertex resting on the inside of an edge, then the same vertex one grid step short of it.
+  EXPECT_TRUE(selfIntersects({{0, 0}, {10, 0}, {10, 10}, {5, 0}, {0, 10}}));
+  EXPECT_FALSE(selfIntersects({{0, 0}, {10, 0}, {10, 10}, {5, 1}, {0, 10}}));
+  // Three points on one line: every edge is a neighbour, and the closing one retraces the others.
+  EXPECT_TRUE(selfIntersects({{0, 0}, {5, 0}, {10, 0}}));
+  // Collinear edges that overlap between x = 10 and x = 20.
+  EXPECT_TRUE(selfIntersects({{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 5}, {20, 5}, {20, 10}, {0, 10}}));
+}
+
 }  // namespace
